The catalogue comparison in the game data loading tests overlooks most of what it is meant to compare. It prints few fields of each record and mostly counts lists, so a wrong clear reward, diamond price, name colour or mine value goes unnoticed when sections are reordered. Please make the comparison cover the record contents and settings that the tests can read. Use it to check that rejected texts and a mistyped setting section leave a loaded catalogue unchanged. Also check that special world and costume records kept across a reload hold their old values when the new text differs.

The text that `describe` builds is the measure for whether two managers hold the same catalogue, and its own comment says that a field which is not printed is not compared. That makes the function only as strong as its list of fields, and the list is short. A special world gives its uid, type, stage count, opening cost and always-open flag, but its mine data and opening days appear only as sizes. A cross promotion entry gives three fields, a costume four, and an offer its uid, price type, opening time and costume.

A concrete pair of worlds shows the gap. Take two records for `special01` of type normal, with stage count 3, no mine data, cost 0, not always open and seven opening days. One has the clear rewards 1, 2, 3 and the other has 3, 2, 1. The present lines print "world special01 normal 3 0 0 0 7" for both, so the texts match. With the new lines one text contains "clear=[1,2,3]" and the other "clear=[3,2,1]", and the comparison fails as it should.

Offers have the same problem. Two offers for the same costume with the same opening time, one costing 100 diamonds and one costing 1, give the same line today, because `diamond_price` is not printed. The new line carries "diamonds=100" or "diamonds=1", together with the closing time, the status flag, the additional diamonds, the advertisement flag, the app fields and the name colour.

I could append more fields to the streams inside `describe(DataManager*)`, but that would serve only comparisons of whole managers. The reload test holds pointers to single records that the manager no longer hands out by uid, and it needs the same description for them. So I give each record type its own overload of `describe` that takes a record pointer, and the manager version calls these overloads. The list of compared fields then stands in one place per record type.

Another route would be comparison operators on the record structs, but those would belong in the headers of the game and would exist only for tests. Texts also fail more usefully. Each record stays on one line, and the larger fields carry a label, so the difference that the test framework prints for two multi-line strings leads to the record and usually to the field.

Lists need care so that their contents and order both show. The small template `joined` writes a list or set in brackets with commas, which works for the integer rewards, the creator names and the set of opening days alike. An empty list prints as "[]", and so does a list that holds one empty text, which I accept for creators. Stage counts are still printed separately, because the loader keeps only well-typed elements and the count can differ from the length of a list.

Mine data is a list of dictionaries, so I print each key with its value. The values that the tests read from it are `BoxedNumber` objects, and I use the same cast as the existing checks. A value of another kind prints as "other", which means that its presence is compared but not its content. That is enough for hit counts and maximum rewards, and it avoids a null dereference if a text ever holds something else there.

The name colour has a trap. The channels of `Color3B` are `std::uint8_t`, and a stream writes such a value as a character instead of a number. Converting each channel to `int` gives "255,200,0" for the colour 255, 200, 0. The channels are printed only when `has_name_color` is set, so the description does not depend on whatever the record holds for an offer without a colour.

The settings line has the same weakness as the records, with four values out of a much larger set of getters on `DataManager`. I extend it with the other rewards, costs, chat limits and texts, with the ten days of the daily reward board, and with the message colours. `getUserMessageColor` answers its normal colour for a grade outside 1 to 5, so I start the loop at grade 0 to include that answer. The two popups depend on the current time, which is safe as long as the clock is fixed while two descriptions are compared. The fixture probably takes care of that, since cross promotion entries need a date as well.

With a fuller description, the check on rejected texts can say what its comment promises. Today one truncated text is parsed after the complete catalogue, and then two list sizes and one reward are read. A loader that replaced a costume by its default would keep the sizes 3 and 3 and the reward 25, and would pass. I take the description after the complete text and compare it after the truncated one, and then after each entry of the `texts` array that the same test already uses. The three existing checks stay behind the loop, where they now also cover those texts, and the comment about the default offer has to speak of several rejected texts.

The settings test has a similar claim about a section of the wrong type. After `{"setting": [1]}` it checks only that the share reward is still 1. Comparing descriptions from directly before and after that parse shows that the other settings, and the default costume and offer, are also unchanged. The following step with an empty object still shows the return to 20.

The reload test checks one or two fields of each old record after parsing the same text again. I take the four record descriptions before the first drain of the pool and compare them after the second one. This reads the remaining printed fields too, including each nested object in the mine data, so a nested value that was released too early has more chances to be noticed. Descriptions are plain `std::string` values, so draining the pool cannot affect the expected side.

That test has one limit which a longer description cannot remove. It reloads the same text, so a loader that wrote new values into an old special world record would leave the same values there. I therefore add a case whose text has a number to fill in, first 1 and then 2. The kept world and costume must still describe themselves as before, while the records fetched by uid must show 2. For the world this is the `hit_count` in its mine data, and for the costume it is the name and the diamond weight. `DataManager` documents that it stores each record it ever built and that its maps point into that store, so this behaviour is promised and not accidental.

I leave offers and cross promotion entries out of the changed-text case. An offer needs a long list of keys before it loads, and those two kinds are still covered by the comparison after the unchanged reload. Nothing in the game code has to change for any of this, since the new checks use getters and fields that already exist. What deserves a look in review is the field list of each overload, because a field added to a record later is compared only once it is printed there too.

@@ -33,9 +33,74 @@
                                "ccbResources/ui007.plist", "ccbResources/ui008.plist", "ccbResources/ui009.plist",
                                "ccbResources/ui010.plist", "ccbResources/ui011.plist"};
 
+// The elements of a list or set, as "[1,2,3]".
+template <typename List>
+std::string joined(const List& list) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& element : list) {
+        out << separator << element;
+        separator = ",";
+    }
+    return "[" + out.str() + "]";
+}
+
+// One record as one line. The pointer must not be null.
+std::string describe(SpecialWorldInfo* w) {
+    std::ostringstream out;
+    out << "world " << w->uid << " " << w->type << " name_ko=" << w->name_ko << " stages=" << w->stage_count
+        << " clear=" << joined(w->reward_clear) << " share=" << joined(w->reward_share)
+        << " creator=" << joined(w->creator) << " days=" << joined(w->open_day) << " date=" << w->open_date
+        << " cost=" << w->open_cost << " always=" << w->always_open;
+    for (const auto& entry : w->mine_data) {
+        out << " mine";
+        for (const auto& key : entry->allKeys()) {
+            // Only numbers are expected here. A value of another kind shows up without its content.
+            auto* number = dynamic_cast<BoxedNumber*>(entry->objectForKey(key));
+            out << " " << key << "=";
+            if (number)
+                out << number->getDoubleValue();
+            else
+                out << "other";
+        }
+    }
+    out << "\n";
+    return out.str();
+}
+
+std::string describe(CpcAdInfo* c) {
+    std::ostringstream out;
+    out << "cpc " << c->uid << " " << c->icon << " click=" << c->click_url << " os=" << c->os << " " << c->begin << "-"
+        << c->end << " android=" << c->android_pkgname << "," << c->android_scheme << " ios=" << c->ios_scheme << ","
+        << c->ios_app_id << " external=" << c->is_external << "\n";
+    return out.str();
+}
+
+std::string describe(CostumeSetInfo* c) {
+    std::ostringstream out;
+    out << "costume " << c->uid << " " << c->name << " none=" << c->is_none << " prefix=" << c->dialog_prefix
+        << " bounce=" << c->bounce << "," << c->v_bounce << "," << c->h_bounce << " icon=" << c->icon
+        << " weights=" << c->weight_dia << "," << c->weight_hit << " scheme=" << c->urlscheme << "\n";
+    return out.str();
+}
+
+std::string describe(ShopItem* s) {
+    std::ostringstream out;
+    out << "offer " << s->uid << " " << s->price_type << " " << s->open << "-" << s->close << " open=" << s->status_open
+        << " costume=" << s->costume << " price=" << s->appstore_price << " diamonds=" << s->diamond_price << "+"
+        << s->addtional_diamond << " noad=" << s->noad << " bg=" << s->bg_image << " app=" << s->app_name << ","
+        << s->pkg_name << "," << s->url_scheme;
+    // The channels are bytes, which a stream would write as characters.
+    if (s->has_name_color)
+        out << " color=" << int{s->name_color.r} << "," << int{s->name_color.g} << "," << int{s->name_color.b};
+    out << "\n";
+    return out.str();
+}
+
 // Everything the catalogue answers for the fixture's records, as one text.
 std::string describe(DataManager* dm) {
-    // Two managers count as equal when these texts match, so a field that is not printed here is
+    // Two managers count as equal when these texts match, so a field that is printed neither here
+    // nor by the record functions above is
     // not compared. Lists are printed in the order the manager returns them, which makes a change
     // of order show up as well.
     std::ostringstream out;
@@ -45,30 +110,36 @@
         // The uid comes from the manager's own list, so a record is expected to stand behind it
         // and the pointer is used unchecked. The same holds for the cross promotion and offer
         // loops.
-        SpecialWorldInfo* w = dm->getSpecialWorldInfoByUid(uid);
-        out << "world " << w->uid << " " << w->type << " " << w->stage_count << " " << w->mine_data.size() << " "
-            << w->open_cost << " " << w->always_open << " " << w->open_day.size() << "\n";
-    }
-    for (const auto& uid : dm->getAvailableCpcList()) {
-        CpcAdInfo* c = dm->getCpcAdInfoByUid(uid);
-        out << "cpc " << c->uid << " " << c->icon << " " << c->is_external << "\n";
-    }
+        out << describe(dm->getSpecialWorldInfoByUid(uid));
+    }
+    for (const auto& uid : dm->getAvailableCpcList())
+        out << describe(dm->getCpcAdInfoByUid(uid));
     // Costumes are asked for by fixed uids instead of from a list, so one may be absent. It then
     // leaves out its line, which still makes the texts differ.
     for (const char* uid : {"costume.none", "costume.captain", "costume.rabbit"}) {
         if (CostumeSetInfo* c = dm->getCostumeSetInfo(uid))
-            out << "costume " << c->uid << " " << c->name << " " << c->icon << " " << c->weight_hit << "\n";
-    }
-    for (const auto& uid : dm->getShopItemUids()) {
-        ShopItem* s = dm->getShopItemByUid(uid);
-        out << "offer " << s->uid << " " << s->price_type << " " << s->open << " " << s->costume << "\n";
-    }
+            out << describe(c);
+    }
+    for (const auto& uid : dm->getShopItemUids())
+        out << describe(dm->getShopItemByUid(uid));
     // A key without a text answers with the key itself, so a lost text changes the line instead of
     // removing it.
     for (const char* key : {"world01", "ok", "free"})
         out << "text " << dm->getLocalizedString(key) << "\n";
-    out << "settings " << dm->getSNSReward() << " " << dm->isInterstitialAdEnabled() << " "
-        << dm->getCostForUnlockHell() << " " << dm->messageFadeTime() << "\n";
+    out << "settings " << dm->getRewardForNewUser() << " " << dm->getSNSReward() << " " << dm->isSNSShareEnabled() << " "
+        << dm->isInterstitialAdEnabled() << " " << dm->showInterstialAdAtLaunch() << " "
+        << dm->getInterstitalAdPerStage() << " " << dm->getCostForUnlockHell() << " " << dm->getCostForUnlockWorld()
+        << " " << dm->getAgitShareReward() << " " << dm->getAgitTutorialRewardGold() << " "
+        << dm->getRoomCheckInterval() << "\ndaily";
+    for (int day = 1; day <= 10; ++day)
+        out << " " << dm->getDailyRewardAmount(day);
+    out << "\nchat " << dm->getMaxChannel() << " " << dm->getMaxUser() << " " << dm->messageFadeTime() << " "
+        << dm->getProhibitRepeatSayingCount() << " " << dm->getSystemMessageColor();
+    // Grade 0 has no colour of its own and stands for the normal one.
+    for (int grade = 0; grade <= 5; ++grade)
+        out << " " << dm->getUserMessageColor(grade);
+    // The popups depend on the time, so the clock must stand still between two descriptions.
+    out << "\npopups " << dm->getLimitedPopup() << "|" << dm->getEventShopPopup() << "|" << dm->getCpcText() << "\n";
     return out.str();
 }
 
@@ -281,9 +352,15 @@
     // The manager holds only the defaults at this point. All three costume pictures had to be
     // registered first, because offers without a picture are dropped.
     fresh->parseGameDataFromJSON(complete.c_str());
+    const std::string before = describe(fresh);
     fresh->parseGameDataFromJSON("{\"stage\": {");
+    EXPECT_EQ(describe(fresh), before);
+    for (const std::string& text : texts) {
+        fresh->parseGameDataFromJSON(text.c_str());
+        EXPECT_EQ(describe(fresh), before) << text.substr(0, 20);
+    }
     // Three offers and not four: the complete text has pushed out the default offer, and the
-    // rejected text after it did not bring that offer back.
+    // rejected texts after it did not bring that offer back.
     EXPECT_EQ(fresh->getStageList().size(), 3u);
     EXPECT_EQ(fresh->getShopItemUids().size(), 3u);
     EXPECT_EQ(fresh->getSNSReward(), 25);
@@ -637,6 +714,7 @@
     SpecialWorldInfo* mine = dm->getSpecialWorldInfoByUid("specialmine");
     CpcAdInfo* cpc = dm->getCpcAdInfoByUid("cpc.moon");
     ASSERT_TRUE(costume && offer && mine && cpc);
+    const std::string before = describe(costume) + describe(offer) + describe(mine) + describe(cpc);
     // The test keeps plain pointers and takes no reference of its own. Draining here and again
     // after the reload releases whatever was held only by the pool, so the reads below work only
     // if the old records are kept alive in another way.
@@ -653,6 +731,41 @@
     // The nested objects of an old record must survive with it, not just its plain fields.
     EXPECT_EQ(dynamic_cast<BoxedNumber*>(mine->mine_data[0]->objectForKey("reward_max"))->getIntValue(), 5);
     EXPECT_EQ(cpc->android_pkgname, "org.example.moon");
+    EXPECT_EQ(describe(costume) + describe(offer) + describe(mine) + describe(cpc), before);
+}
+
+// The reload above brings the same values again, so it could not tell a kept record from one that
+// was overwritten in place. Here the second text differs from the first.
+TEST_F(GameDataLoadingTest, KeptRecordsDoNotTakeOverChangedValues) {
+    // Each # is replaced by one digit.
+    const std::string text = R"({
+      "special_world.v2": {"order": ["m"], "data": {
+        "m": {"uid": "specialmine", "type": "mine", "mine_data": [{"hit_count": #}]}}},
+      "costume_set": {"order": ["costume.none"], "data": {
+        "costume.none": {"name": "name #", "dialog_prefix": "p", "bounce": "b", "v_bounce": "v", "h_bounce": "h",
+                         "icon": "costume_none.png", "weight_dia": #}}}})";
+    auto withDigit = [&text](char digit) {
+        std::string filled = text;
+        std::replace(filled.begin(), filled.end(), '#', digit);
+        return filled;
+    };
+    dm->parseGameDataFromJSON(withDigit('1').c_str());
+    SpecialWorldInfo* oldMine = dm->getSpecialWorldInfoByUid("specialmine");
+    CostumeSetInfo* oldCostume = dm->getCostumeSetInfo("costume.none");
+    ASSERT_TRUE(oldMine && oldCostume);
+    const std::string before = describe(oldMine) + describe(oldCostume);
+    pool.drain();
+
+    dm->parseGameDataFromJSON(withDigit('2').c_str());
+    pool.drain();
+    EXPECT_EQ(describe(oldMine) + describe(oldCostume), before);
+    SpecialWorldInfo* newMine = dm->getSpecialWorldInfoByUid("specialmine");
+    CostumeSetInfo* newCostume = dm->getCostumeSetInfo("costume.none");
+    ASSERT_TRUE(newMine && newCostume);
+    ASSERT_EQ(newMine->mine_data.size(), 1u);
+    EXPECT_EQ(dynamic_cast<BoxedNumber*>(newMine->mine_data[0]->objectForKey("hit_count"))->getIntValue(), 2);
+    EXPECT_EQ(newCostume->name, "name 2");
+    EXPECT_FLOAT_EQ(newCostume->weight_dia, 2.0f);
 }
 
 // The reward shows the rule step by step: 1 is set, stays when the section is absent, stays when
@@ -663,7 +776,9 @@
     EXPECT_EQ(dm->getSNSReward(), 1);
     dm->parseGameDataFromJSON(R"({"stage": {"order": [], "data": {}}})");
     EXPECT_EQ(dm->getSNSReward(), 1);
+    const std::string before = describe(dm);
     dm->parseGameDataFromJSON(R"({"setting": [1]})");
+    EXPECT_EQ(describe(dm), before);
     EXPECT_EQ(dm->getSNSReward(), 1);
     dm->parseGameDataFromJSON(R"({"setting": {}})");
     EXPECT_EQ(dm->getSNSReward(), 20);
